In a page view, the scroll keys, Home, End and Escape act the same whether or not Ctrl, Alt or Meta is held. Ctrl+Down scrolls, Alt+Home jumps to the first page, and Ctrl+Alt+0 resets the zoom as Ctrl+0 does. The view claims these presses, so a surrounding widget that gives them a meaning does not get them. Such combinations should be reported as not handled. The standard shortcuts, Ctrl+0, and Home and End with or without Ctrl must keep working, and so must presses with Shift or from the keypad.

pressPageKey asks three functions in turn, and the first one that returns true ends the search. pressCommandKey comes first and deals with the standard shortcuts. What it does not take goes to pressScrollKey and then to pressOtherKey, and these two are where the modifiers get lost. pressScrollKey goes straight into a switch on event.key(), so nothing on the way to the Up and Down cases asks whether Ctrl, Alt or Meta is down. pressOtherKey compares event.key() with Home, End and Escape and looks at a modifier only for the 0 key.

That matters because the return value is a promise to the caller. PDFView::keyPressEvent tests the result of pressPageKey and does something else when it is false, probably handing the event on so that a parent widget can see it. The header says that false stands for a key that does nothing in the view. By claiming Ctrl+Down or Alt+Home the function both performs an action the user did not ask for and takes the press away from whoever would have understood it. A QShortcut registered in the window probably gets in earlier, but a parent that overrides keyPressEvent does not.

Take Alt+Home. Today the first comparison in pressOtherKey is true, goToFirstPage runs and the result is true. With the modifiers checked, the held set is Alt, which is neither empty nor exactly Ctrl, so the Home case returns false and the view stays where it is. Ctrl+Down behaves likewise: today it reaches the Key_Down case and glides, whereas afterwards pressScrollKey returns false before its switch. pressOtherKey has no case for Down, so the overall result is false.

Ctrl+0 has a subtler fault. The present test is testFlag(Qt::ControlModifier), which is true as long as Ctrl is among the modifiers, so Ctrl+Alt+0 also calls actualSize. On Windows, AltGr is commonly reported as Ctrl together with Alt, so a press of AltGr+0 that arrives as Key_0 would reset the zoom. Comparing the held modifiers with Qt::ControlModifier for equality keeps Ctrl+0 and releases Ctrl+Alt+0.

The obvious short fix is to require event.modifiers() to be Qt::NoModifier, but that is too strict. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well, so plain arrows would stop scrolling there. Shift has to pass too, because the scroll keys probably use it to turn the direction of Space. I therefore mask the modifiers down to Ctrl, Alt and Meta in one small helper, shortcutModifiers, and let both functions decide on that value. Shift and the keypad flag are then ignored by the new checks, so such presses are treated as they are today.

A single check in pressPageKey, before pressScrollKey and pressOtherKey are called, would also be shorter, but pressOtherKey needs finer answers. Ctrl+0 requires Ctrl. Ctrl+Home and Ctrl+End are what people press in many programs to reach the ends of a document, and they work today because the modifier is ignored. Dropping them would be a regression, so Home and End accept either no shortcut modifier or Ctrl alone. Escape accepts none, since Ctrl+Escape and its relatives usually belong to the desktop.

With a modifier rule per key, the else-if chain would carry long combined conditions and become hard to read. I turn it into a switch on event.key(), the same shape pressScrollKey already has, so each case states its rule, returns false if the rule is not met, and otherwise acts and returns true. Escape still depends on the selection: with an empty one it returns false as before, and the comment explaining this moves next to that case.

The order in pressPageKey stays and becomes more important. Many standard sequences contain Ctrl or Alt, and some of them use an arrow key, such as Alt+Left for going back on several platforms. pressCommandKey must see them before the new check turns modified keys away, and it does, because it is called first. Where a platform does not bind a combination like that, the press now comes back as not handled. I extend the comment there to record this, and the comment at the top of the file also needs a sentence about the modifiers.

A test should pin down both sides. With a document open, Ctrl+Down, Alt+Home, Ctrl+Alt+0 and Ctrl+Escape with a selection should each give false and leave the position, the scale factor and the selection alone. Down, Down with KeypadModifier, Home, Ctrl+Home, End, Ctrl+End and Ctrl+0 should each give true and do their work, and Escape should give true only while something is selected. Ctrl+Alt+0 is the most useful of these, because it separates the exact comparison from a mere test for Ctrl.

Users may notice one thing: someone who scrolls with Ctrl or Alt held by accident will find that the view no longer moves. That is the intended result, and the signature of pressPageKey does not change, so the call in PDFView compiles as it is. It is still worth checking that the branch for a false result really lets the event travel on, since the benefit for a parent widget depends on it.

@@ -1,6 +1,9 @@
 /*
  * Maps a key press in a page view to an action. It tries standard command shortcuts first, then
  * scroll keys, then the remaining navigation keys, and stops at the first that takes the key.
+ *
+ * A key held together with Ctrl, Alt or Meta is another shortcut than the key alone. Unless it is
+ * one of the view's own, it is left to whoever handles the key next.
  */
 #include "PageKeys.h"
 
@@ -44,6 +47,13 @@
     return false;
 }
 
+// The held modifiers that make another shortcut of a key. Shift is not among them, because it only
+// turns the direction of Space, nor is the keypad flag, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 void goSideways(int direction, PDFView& view, PageScroller& scroller)
 {
     // When there is horizontal range to scroll, left and right move sideways. When the pages fit
@@ -58,6 +68,10 @@
 
 bool pressScrollKey(const QKeyEvent& event, PDFView& view, PageScroller& scroller)
 {
+    // The view has no scrolling of its own for these keys with Ctrl, Alt or Meta.
+    if (shortcutModifiers(event))
+        return false;
+
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -83,20 +97,36 @@
 
 bool pressOtherKey(const QKeyEvent& event, PDFView& view)
 {
-    const bool isControl = event.modifiers().testFlag(Qt::ControlModifier);
-    // Escape is claimed only while there is a selection to clear; otherwise the false result
-    // leaves it to whoever handles the key next.
-    if (event.key() == Qt::Key_Home)
-        view.goToFirstPage();
-    else if (event.key() == Qt::Key_End)
-        view.goToLastPage();
-    else if (event.key() == Qt::Key_0 && isControl)
+    const Qt::KeyboardModifiers held = shortcutModifiers(event);
+    const bool isPlain = !held;
+    const bool isControl = held == Qt::ControlModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Many programs reach the ends of a document with Ctrl, so both ways work here.
+        if (!isPlain && !isControl)
+            return false;
+        if (event.key() == Qt::Key_Home)
+            view.goToFirstPage();
+        else
+            view.goToLastPage();
+        return true;
+    case Qt::Key_0:
+        if (!isControl)
+            return false;
         view.actualSize();
-    else if (event.key() == Qt::Key_Escape && !view.currentSelection().isEmpty())
+        return true;
+    case Qt::Key_Escape:
+        // Escape is claimed only while there is a selection to clear; otherwise the false result
+        // leaves it to whoever handles the key next.
+        if (!isPlain || view.currentSelection().isEmpty())
+            return false;
         view.setCurrentSelection({}, false);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 bool pressPageKey(const QKeyEvent& event, PDFView& view, PageScroller& scroller)
 {
     // The order matters: a standard sequence that shares a key with the scroll keys reaches its
-    // command first.
+    // command first. It also has to be tried before the others turn away keys with Ctrl, Alt or
+    // Meta, which many standard sequences contain.
     return pressCommandKey(event, view) || pressScrollKey(event, view, scroller)
         || pressOtherKey(event, view);
 }
